The MISC file tests read marriages only from a fixture whose header count equals the marriage records it holds. Cover a header count lower or higher than the records present, so that the different failures of read_marriage in those two cases stay pinned down.

two_marriages() takes no argument and calls testing::misc_file(2, 1990, 101). That builder writes its first argument into the header as the record count and, because no fourth argument is given, also creates that many marriage records. The fixture therefore always announces 2 marriages and holds 2, so a test built on it cannot tell whether read_marriage on a MiscFile goes by the stored count or by the length of the file.

The header contract separates the two. The count is taken as stored, a number above it is refused with kNoRecord without reading, and a number within it whose record is absent gives kShortRecord. With the present fixture, marriage 3 is both above the count and outside the file, so kNoRecord there would also come from an implementation that derived its limit from the file size. Only a fixture where the count and the contents disagree exposes that mistake.

I give two_marriages() a count parameter that defaults to 2 and pass 2 explicitly as the number of records. A call without an argument still produces the same bytes, and the marriage data stays in one place. Building separate files inside the new test would repeat the offsets, and patching the count with put16 would hide the intent. The comment above the builder has to say that the count may differ from what the file holds.

With two_marriages(1), marriage 2 is physically present as record 3, but read_marriage must return kNoRecord. With two_marriages(3), the file is still 150 bytes long, so marriage 3, which is record 4, starts exactly at its end, and the result must be kShortRecord. Both opens have to succeed, since the open does not check the count against the file size, and the test asserts that first. It also sets m.spouse to 42 beforehand and expects 42 after both failures, so a refused or missing marriage leaves the caller's spouse value alone.

@@ -17,9 +17,9 @@
 const FileStamp kNameStamp = make_stamp(0x2211, 0x4433, 0x6655);  // testing::kStamp
 
 // Marriage m is record m + 1: spouse at 4, date at 12 and 14, other spouse
-// at 22.
-Bytes two_marriages() {
-  Bytes b = testing::misc_file(2, 1990, 101);
+// at 22. The header announces `count` marriages; the file always holds two.
+Bytes two_marriages(int count = 2) {
+  Bytes b = testing::misc_file(count, 1990, 101, 2);
   put16(b, 50 * 1 + 4, 7);
   put16(b, 50 * 1 + 12, 1901);
   put16(b, 50 * 1 + 14, 612);
@@ -62,6 +62,23 @@
   EXPECT_EQ(m.spouse, 42);
 }
 
+TEST(ReadMarriage, GoesByTheStoredCountWhenTheFileHoldsMoreOrFewerRecords) {
+  Env env;
+  env.fs.put("LOW.DAT", two_marriages(1));
+  env.fs.put("HIGH.DAT", two_marriages(3));
+  MiscFile low = env.open_misc("LOW.DAT", kNameStamp);
+  MiscFile high = env.open_misc("HIGH.DAT", kNameStamp);
+  ASSERT_TRUE(low.status.ok());
+  ASSERT_TRUE(high.status.ok());
+  Marriage m;
+  m.spouse = 42;
+  // Marriage 2 is in the file, but a count of 1 does not name it.
+  EXPECT_EQ(read_marriage(low, 2, &m).code(), platform::Status::Code::kNoRecord);
+  // A count of 3 names marriage 3, but the file ends before its record.
+  EXPECT_EQ(read_marriage(high, 3, &m).code(), platform::Status::Code::kShortRecord);
+  EXPECT_EQ(m.spouse, 42);
+}
+
 TEST(SpouseOf, IsTheOtherPersonWhicheverFieldHoldsThePerson) {
   const Marriage m{7, {1901, 612}, 9};
   EXPECT_EQ(spouse_of(m, 7), 9);
